The link health tests leave out some timing edges: a receiver whose usual gap between fixes is much shorter than the default hold time, first bytes that arrive only after the no-fix time has passed, and bytes without a fix that end a silence. Pin down the state and the next moment of change there, so that a mistake in these limits does not go unnoticed.

`LinkHealth` combines two limits. Silence is due `kSilentMs`, 5000 ms, after the last byte, or after the open if no byte has come. The fix is gone after `kNoFixMs`, 3000 ms, or after 1.5 times the receiver's usual gap when that is longer. The case that gives a 3000 ms gap covers the longer side: the last fix at 6100 holds until 10600. The words "when that is longer" also have a shorter side, and the state cases do not exercise it with an explicit gap.

That side matters because a plausible slip there is easy to make. Suppose the hold time were simply 1.5 times any known gap. The 3000 ms case would still give `NoFix` at 10600, so it would pass. A receiver with a 200 ms gap, however, would lose its fix after 300 ms, and the driver would see it flicker on any short dropout. With fixes at 100 and 300 and a gap of 200, the declared rule keeps `Fix` at 3299 and gives `NoFix` at 3300. The new case checks both moments, so the slip would fail at 3299.

The other two cases concern bytes that come late. An open port without bytes stays `Waiting` even after 3000 ms, because nothing has arrived that could lack a fix. When the first bytes come at 4000, the no-fix time since the open is already over, so the state goes straight to `NoFix`, and silence follows at 9000. Similarly, a port that is `Silent` at 5000 and delivers bytes without a fix at 6000 becomes `NoFix`, then `Silent` again at 11000. An implementation that left the silence only on a valid fix would fail at 6000. In each of these cases I check one millisecond before the next limit and the limit itself, which is how the 3000 ms case treats 10599 and 10600.

The table checks only states, whereas a timer probably relies on `nextChangeAt`. I therefore add a short separate test for that function rather than extend the table's `Step` with a field that most rows would leave empty. After bytes at 6000 end the silence, the no-fix moment at 3000 is past, so the next change must be 11000. A fix at 7000 with a 200 ms gap gives 10000. A fix at 8000 with a 3000 ms gap gives 12500, which is still before the silence at 13000. That second fix must also return false, since the state is `Fix` already.

I stay away from gaps so long that 1.5 times the gap exceeds the silence time. The declared rules do not say clearly whether `Fix` or `Silent` wins there, so a test would invent a decision. I also do not check the result of `opened(0)` on a fresh object, because the state is `Waiting` both before and after it. These checks follow from the declared behaviour of `LinkHealth`, so the class itself needs no change.

@@ -103,6 +103,24 @@
           {6100, fix("GPRMC", true, 3000), S::Fix},
           {10599, {}, S::Fix},
           {10600, {}, S::NoFix}}},
+        {"200 ms between fixes: the fix still holds 3 s",
+         {{0, opened(), S::Waiting},
+          {100, fix("GPRMC", true, 200), S::Fix},
+          {300, fix("GPRMC", true, 200), S::Fix},
+          {3299, {}, S::Fix},
+          {3300, {}, S::NoFix}}},
+        {"first bytes only after the no-fix time: no fix at once",
+         {{0, opened(), S::Waiting},
+          {3999, {}, S::Waiting},
+          {4000, bytes(), S::NoFix},
+          {8999, {}, S::NoFix},
+          {9000, {}, S::Silent}}},
+        {"bytes without a fix end the silence: no fix, then silent again",
+         {{0, opened(), S::Waiting},
+          {5000, {}, S::Silent},
+          {6000, bytes(), S::NoFix},
+          {10999, {}, S::NoFix},
+          {11000, {}, S::Silent}}},
         {"failed open keeps its reason; time alone changes nothing",
          {{0, failed("nicht vorhanden"), S::Unopenable},
           {60000, {}, S::Unopenable},
@@ -159,6 +177,20 @@
     EXPECT_FALSE(health.nextChangeAt(9500));
     EXPECT_TRUE(health.opening()) << "a new port: waiting again";
     EXPECT_TRUE(health.hadFix()) << "the face keeps its values across a port change";
+}
+
+// A short usual gap between fixes does not shorten the hold time, a long one stretches it, and
+// nextChangeAt follows both.
+TEST(LinkHealth, NextChangeFollowsLateBytesAndTheUsualGap) {
+    LinkHealth health;
+    health.opened(0);
+    EXPECT_TRUE(health.update(5000));
+    EXPECT_TRUE(health.bytesArrived(6000)) << "bytes end the silence";
+    EXPECT_EQ(health.nextChangeAt(6000), 11000) << "the no-fix moment at 3000 is past";
+    EXPECT_TRUE(health.fixSeen("GPRMC", true, 200, 7000));
+    EXPECT_EQ(health.nextChangeAt(7000), 10000) << "3 s, not 1.5 times 200 ms";
+    EXPECT_FALSE(health.fixSeen("GPRMC", true, 3000, 8000)) << "still a fix";
+    EXPECT_EQ(health.nextChangeAt(8000), 12500) << "1.5 times 3000 ms";
 }
 
 // The label splits the text over two lines and stays empty for a fix. Only the no-fix label leaves
